The window-state tests check that damaged sizes and flags in "window.ini" are reported, but the bad values they use are far from usable, such as 99999999999 or "maybe". A width one past the largest coordinate, a fraction or a flag spelled "TRUE" is not tested, and neither is what a usable value reads as. The tests also do not check that the widths, heights and flags the program writes can be read back. Please cover both sides of the size limits, the accepted and refused spellings of a flag, and the written values, so that a slightly wrong limit cannot go unnoticed.

The damaged-file table already has a case for sizes and flags, and its expected lines include "99999999999" for presetsdock/width and "maybe" for exifact/checked. Both values are so far from usable that almost any check refuses them. If the reader's upper limit moved from 32767 to 40000, "99999999999" would still be refused, so that line of the table would not notice.

The contract is known from the program's header for these checks. readLength takes a whole number from 0 to MAX_COORDINATE, which is 32767. readFlag takes true or false in any letter case, or a whole number. Both return false when the key is missing or the value has another form, and a value of another form is reported as ignored. That gives me exact values to test without guessing at the implementation.

The second gap is on the writing side. After each damaged file the test counts 14 keys and then asks geometryProblem and stateProblem about the geometry and the layout. The widths, heights and flags among those keys are only counted. A window that wrote a width of -1 would keep the count at 14 and pass, although the next start would refuse that value. The first test has the same gap after an ordinary close, because at that point it only asks whether the geometry and the checksum are present.

For the written files I want one helper that returns the keys whose value the next start would refuse. refusedSizesAndFlags goes through allKeys and passes every key ending in "/width" or "/height" to readLength and every key ending in "/checked" to readFlag. Going by the ending follows the names in the damaged case, such as presetsdock/width and exifact/checked, and it saves me a list of names that would need updating with each new dock. The price is that the helper says nothing about a key with another ending, and returns an empty list if no key matches. In the damaged-file loop the count of 14 next to it still guards against missing keys.

The helper uses the program's own readers instead of a second parser in the test. The question is whether the next start accepts what was just written, and those readers decide it. A parser written only for the test could disagree with them and would then test itself. The readers need their own check against fixed values for this to mean anything, and that is why the limits get separate tests.

I compare the joined key names with an empty string instead of asserting that the list is empty. When the check fails, the output then names the refused keys directly. In the first test this runs on the settings object that is already open after the close, and in the loop on the one that reads the rewritten file.

The damaged-file table also gets a case just outside the limits: an infodock width of 32768, an infodock height of -1, a presetsdock width of 12.5, and the flags "yes" and "1.5". It sends these near misses through the window's own reading, and the expected messages follow the wording of the neighbouring case, for example that "32768" is not a window size. All five values are refused, so the loop's other expectations about the window should apply to this case as they do to the others.

The table can only show refusals, though. Whether a usable value is read correctly is easier to see by calling the readers directly than by measuring a dock after a restart. A dock's real width probably also depends on minimum sizes and the layout, so an exact comparison there would test the toolkit more than the limit. For that reason the accepted side gets two small tests of its own, one for sizes and one for flags.

The size test uses 0, 300 and 32767 as usable values and 32768, -1, 12.5 and 300px as refused ones. For 32767 under the present tests, nothing checks the result of the read. Under the new test readLength has to return true, set the value to 32767 and print no ignored line. For 32768 it has to return false, and the output has to contain the line for sizes/beyond that says "32768" is not a window size. Those two neighbours fix the limit to a single number, and 0 with -1 does the same at the lower end.

The flag test covers true, TRUE, False, 1 and 0 as usable and yes and 1.5 as refused. "TRUE" matters because the contract allows any letter case and people edit these files by hand. The value starts as the opposite of what is expected, so a reader that returns true without setting anything fails. For "False" the variable starts as true and has to end as false. I leave out whole numbers other than 0 and 1, because the contract accepts them but does not say in so many words which flag they give.

For refused values I check only the return value and the report. It is likely that the readers leave the passed variable alone when they refuse, but the contract does not promise it, so I do not turn it into a requirement here. The same caution applies to a missing key: both tests expect false for it and make no claim about what is printed.

All values of a test stand in one file instead of one file per value. QSettings keeps parsed files in a cache and decides by size and modification time whether to read again. "32767" and "32768" have the same length, so two files written to the same path in quick succession could look identical to it, and the second read might return the first value. With a separate key per value in a single file this cannot happen, and the key also appears in the expected message.

The numbers in the tests are literals and not expressions built from MAX_COORDINATE. With the constant, a changed limit would move the tests along with it and nobody would be asked whether the change was meant. With 32767 and 32768 written out, anyone who changes the limit has to decide on it in the tests too.

No existing expectation is removed or loosened, and only the tests change. Both new tests live in a private home folder and start clean, so the files they write cannot reach tests running at the same time. The comment at the top of the file gets a sentence about sizes and flags, since they are now tested for what is accepted as well as for damage.

@@ -1,6 +1,6 @@
 // The window's layout and section states from one run to the next: written at close,
 // restored at start, and a damaged "window.ini" or "collapsibles.ini" costs its values,
-// never the start.
+// never the start. Sizes and flags are tested on both sides of what their readers take.
 #include "AppTestSupport.h"
 #include "MainWindowTestSupport.h"
 
@@ -80,6 +80,26 @@
             if (!checksumOf.isNull())
                 s.setValue(WindowStateFiles::STATE_CHECKSUM_KEY, WindowStateFiles::stateChecksum(checksumOf));
         });
+}
+
+// The keys of a written "window.ini" whose width, height or flag the next start would refuse.
+QStringList refusedSizesAndFlags(const QSettings& ini)
+{
+    QStringList refused;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys)
+    {
+        int length = 0;
+        bool flag = false;
+        bool taken = true;
+        if (key.endsWith("/width") || key.endsWith("/height"))
+            taken = WindowStateFiles::readLength(ini, key, length);
+        else if (key.endsWith("/checked"))
+            taken = WindowStateFiles::readFlag(ini, key, flag);
+        if (!taken)
+            refused << key;
+    }
+    return refused;
 }
 } // namespace
 
@@ -109,6 +129,7 @@
     const QSettings ini(userFile("window.ini"), QSettings::IniFormat);
     EXPECT_TRUE(ini.contains("window/geometry"));
     EXPECT_TRUE(ini.contains(WindowStateFiles::STATE_CHECKSUM_KEY));
+    EXPECT_EQ(refusedSizesAndFlags(ini).join(' ').toStdString(), "");
     const QSettings sections(userFile("collapsibles.ini"), QSettings::IniFormat);
     EXPECT_EQ(sections.value("PostProcessingDock/DeNoiseAnalytic").toString(), "true");
     EXPECT_EQ(sections.value("PostProcessingDock/DeNoiseRGB").toString(), "false");
@@ -249,6 +270,14 @@
           "\"presetsdock/width\" ignored: \"99999999999\" is not a window size",
           "\"exifact/checked\" ignored: \"maybe\" is not a flag",
           "\"framecoloract/checked\" ignored: \"\" is not a flag"}},
+        {"sizes and flags just outside what is taken",
+         "[infodock]\nwidth=32768\nheight=-1\n[presetsdock]\nwidth=12.5\n"
+         "[exifact]\nchecked=yes\n[framecoloract]\nchecked=1.5\n",
+         {"\"infodock/width\" ignored: \"32768\" is not a window size",
+          "\"infodock/height\" ignored: \"-1\" is not a window size",
+          "\"presetsdock/width\" ignored: \"12.5\" is not a window size",
+          "\"exifact/checked\" ignored: \"yes\" is not a flag",
+          "\"framecoloract/checked\" ignored: \"1.5\" is not a flag"}},
         {"far too large",
          "[window]\nstate=" + QByteArray(5 << 20, 'a') + "\n",
          {"the whole file ignored: 5242896 bytes is far too large"}},
@@ -302,6 +331,7 @@
         // The window writes 14 keys; any key left over from the damaged file would raise the
         // count.
         EXPECT_EQ(ini.allKeys().size(), 14) << ini.allKeys().join(' ').toStdString();
+        EXPECT_EQ(refusedSizesAndFlags(ini).join(' ').toStdString(), "");
         // An empty string means usable; 0 is the layout version that saveState was given.
         EXPECT_EQ(WindowStateFiles::geometryProblem(ini.value("window/geometry")), QString());
         EXPECT_EQ(WindowStateFiles::stateProblem(ini.value("window/state"),
@@ -311,6 +341,89 @@
     // The window is destroyed before the last cleanStart, while the private home still exists.
     window.reset();
     cleanStart();
+}
+
+TEST(WindowState, SizesAreTakenFromZeroToTheLargestCoordinate)
+{
+    const MainWindowTest::CPrivateHome home;
+    cleanStart();
+    struct Case
+    {
+        QByteArray key;
+        QByteArray text;
+        bool taken;
+        int value;
+    };
+    const Case cases[] = {
+        {"zero", "0", true, 0},         {"usual", "300", true, 300},  {"largest", "32767", true, 32767},
+        {"beyond", "32768", false, 0},  {"negative", "-1", false, 0}, {"fraction", "12.5", false, 0},
+        {"withunit", "300px", false, 0},
+    };
+    // One file for all values: QSettings may take a file rewritten at once with the same size
+    // from its cache.
+    QByteArray file = "[sizes]\n";
+    for (const Case& c : cases)
+        file += c.key + "=" + c.text + "\n";
+    ASSERT_TRUE(WriteFile(userFile("window.ini"), file));
+    const QSettings ini(userFile("window.ini"), QSettings::IniFormat);
+    int value = -1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text.toStdString());
+        value = -1;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(WindowStateFiles::readLength(ini, "sizes/" + QString::fromLatin1(c.key), value), c.taken);
+        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string line = "window.ini: \"sizes/" + c.key.toStdString() + "\" ignored: \"" +
+                                 c.text.toStdString() + "\" is not a window size";
+        EXPECT_EQ(log.find(line) == std::string::npos, c.taken) << log;
+        if (c.taken)
+        {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    EXPECT_FALSE(WindowStateFiles::readLength(ini, "sizes/missing", value));
+}
+
+TEST(WindowState, FlagsAreTakenInAnyLetterCaseAndAsNumbers)
+{
+    const MainWindowTest::CPrivateHome home;
+    cleanStart();
+    struct Case
+    {
+        QByteArray key;
+        QByteArray text;
+        bool taken;
+        bool value;
+    };
+    const Case cases[] = {
+        {"lower", "true", true, true}, {"upper", "TRUE", true, true},  {"mixed", "False", true, false},
+        {"one", "1", true, true},      {"zero", "0", true, false},     {"word", "yes", false, false},
+        {"fraction", "1.5", false, false},
+    };
+    QByteArray file = "[flags]\n";
+    for (const Case& c : cases)
+        file += c.key + "=" + c.text + "\n";
+    ASSERT_TRUE(WriteFile(userFile("window.ini"), file));
+    const QSettings ini(userFile("window.ini"), QSettings::IniFormat);
+    bool value = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text.toStdString());
+        // Starts as the opposite, so a flag that is taken but not stored fails below.
+        value = !c.value;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(WindowStateFiles::readFlag(ini, "flags/" + QString::fromLatin1(c.key), value), c.taken);
+        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string line = "window.ini: \"flags/" + c.key.toStdString() + "\" ignored: \"" +
+                                 c.text.toStdString() + "\" is not a flag";
+        EXPECT_EQ(log.find(line) == std::string::npos, c.taken) << log;
+        if (c.taken)
+        {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    EXPECT_FALSE(WindowStateFiles::readFlag(ini, "flags/missing", value));
 }
 
 TEST(WindowState, DamagedSectionStatesAreIgnoredAndDropped)
